The save test for colour, gray and binary images uses pictures of one row and three pixels, so a saver that mishandles later rows, or binary rows longer than one byte, still passes. Cover gray and binary images with several rows and more than eight columns.

The cases compare each saved file with a header fixed at `3 1`, so the images have a single row of three pixels. The gray picture is `#5.` and the binary one is `#.#`. In `KpImage`, a depth 1 image packs eight pixels into a byte, most significant bit first, and each row starts on a new byte. With three pixels, the binary case reads only one byte and never moves to a second row. A wrong row stride or a bit index that runs on across rows goes unnoticed.

I use one picture of two rows and ten columns for both depths: `#..#.#.##.` above `.#.##..#.#`. It contains just `#` and `.`, which are 0 and 255 in the gray helper and a clear and a set bit in the binary one, so both images must save to the same samples. I build those samples from the picture's characters, three per pixel, because a literal of 60 numbers is hard to check by eye. The expectation does not pass through the image's own packing, so it stays independent of the code under test.

In the binary image, the first row is stored as 0x6A 0x40 and the second as 0xA6 0x80, with six padding bits at the end of each row. If the saver treats the rows as one continuous bit run, it emits that padding as black pixels, and the second row starts with 0 where the picture requires 255. The present `#.#` case cannot show this, because it has no second row.

The fixed header text cannot serve images of two sizes, so I take the width and height from the image of each case. The present cases still expect `P6\n3 1\n255\n`, while the new ones expect `P6\n10 2\n255\n` followed by 60 sample bytes. The comparison remains byte for byte, and the reload check applies to the new cases as well. The comment that quotes the old header has to change with it. I expect the codec to pass as it stands, since its interface promises that depths 1 and 8 are written as colour.

@@ -158,21 +158,34 @@
         KpImage image;
         Bytes expected;
     };
+    // Ten columns take two bytes a row at depth 1, the second with six padding bits that must not
+    // reach the file, and the second row must start on a byte of its own.
+    const std::vector<std::string> rows = {"#..#.#.##.", ".#.##..#.#"};
+    Bytes rowSamples;
+    for (const std::string& row : rows) {
+        for (char pixel : row) {
+            const uint8_t sample = pixel == '#' ? 0 : 255;
+            rowSamples.insert(rowSamples.end(), 3, sample);
+        }
+    }
     // Whatever the depth, the saved file is a colour pixmap with maximum 255. A gray pixel becomes
     // three equal samples, and a binary pixel becomes 0 for '#' and 255 for '.'.
     const Case cases[] = {
         {"colour as it is", colour, colourSamples},
         {"gray as three equal samples", testsupport::grayFromPicture({"#5."}), {0, 0, 0, 125, 125, 125, 255, 255, 255}},
         {"binary as black and white", testsupport::binaryFromPicture({"#.#"}), {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"gray in two rows", testsupport::grayFromPicture(rows), rowSamples},
+        {"binary in two rows of two bytes", testsupport::binaryFromPicture(rows), rowSamples},
     };
     const std::string path = testsupport::makeTempDir() + "/saved.ppm";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KpImage image = c.image;
         codec()->kpSaveImage(path.c_str(), image);
-        // The whole file is compared byte for byte, so the header must be exactly "P6\n3
-        // 1\n255\n", with single line feeds and no comment.
-        EXPECT_EQ(testsupport::readFileBytes(path), fileBytes("P6\n3 1\n255\n", c.expected));
+        // The whole file is compared byte for byte, so the header must be exactly the magic, the
+        // width and height, and 255, with single line feeds and no comment.
+        const std::string size = std::to_string(c.image.kpGetWidth()) + " " + std::to_string(c.image.kpGetHeight());
+        EXPECT_EQ(testsupport::readFileBytes(path), fileBytes("P6\n" + size + "\n255\n", c.expected));
         // Loading the saved file back must give the same samples, closing the round trip.
         EXPECT_EQ(pixelsOf(codec()->kpLoadImage(path.c_str())), c.expected);
     }
